When a flash that starts from a radio's serial port is cut short by an exception or an abort while the update drive is being brought up, the port stays held in the discovery. Nothing in this road gives it back afterwards, so the program can go on treating a free port as taken. The port should be given back however that stage ends. When the drive does appear, the port must still be free before the copy starts, and the road must not give it back a second time later, when something else may hold it.

`uf2_road_from_port` takes a drive snapshot, awaits `bring_up_drive` and then gives the port back with a plain `release(env, device.port)` call. The snapshot's failure branch has a `release` call of its own. Both calls are ordinary statements, so they run only when control reaches them. `bring_up_drive` reports an expected failure as an error in its `Result`, and that case is handled: the release stands before `VANTREL_CO_TRY_ASSIGN` returns the error.

What isn't handled is leaving by an exception. If the `co_await` on `bringing` throws, the coroutine unwinds past the release. By then the port is probably held already, since the comment on `ask_for_drive` says that it leaves the port held. An abort most likely takes the same route: `JoinHandle::abort` asks a task to stop at its next wait, and `run_and_record` treats an aborted task as one that ended by an exception. Bringing up the drive consists mostly of waits, and the one after the manual instructions may last 120 seconds, so an abort is quite likely to land there.

Take a device on `/dev/ttyACM0` and an `env.probe` that throws `std::runtime_error`. Under the present lines the exception leaves `uf2_road_from_port` with `/dev/ttyACM0` still in the discovery's `held` set, and this function never takes it out again. With the release tied to scope, the same exception still reaches the caller unchanged, but `held` no longer contains the port by the time it arrives. If the snapshot fails instead, the caller gets the same error as today and the port is released as today.

I could wrap the await in a `try` block, release in `catch (...)` and rethrow. That would add a third copy of the release next to the two that exist, and it wouldn't cover a coroutine frame that is destroyed without being resumed. An object whose destructor releases the port covers both, and it lets the snapshot branch shrink to a bare `co_return`. I call it `PortRelease` because it only gives the port back. Taking the hold stays with `hold` and `ask_for_drive`, so the moment at which the port becomes held doesn't move.

A destructor alone would be wrong for the successful case. The object would live until `uf2_road_from_port` ends, which is after `write_drive`, and `write_drive` may probe the returned radio on that very port. So `PortRelease` also has `now()`, called at the point where the plain release stands today. When the drive appears, the port is therefore free before `write_drive` starts, exactly as at present.

That leaves the destructor running after an explicit release. If it released again, it could take away a hold that some other part of the program has acquired on `/dev/ttyACM0` during the copy, and `release_port` also forgets the stored probe results for that port. `now()` therefore moves the discovery pointer out with `std::exchange` and releases only if there was one, so the later destructor call finds a null pointer and does nothing. An environment without a discovery ends up in the same state from the start, which keeps the rule that `hold` follows.

The object keeps its own copy of the `shared_ptr` and of the port name, not a reference to `env`. A destructor that runs during teardown then doesn't depend on the order in which the caller's objects go away. Copying is deleted, because two owners would bring the double release back. The object is created before the snapshot is awaited, so the snapshot's failure is covered without any code of its own. `std::exchange` needs `<utility>`, and the comments on `hold` and `ask_for_drive` should say who gives the port back now.

A test should use an environment with a discovery and a probe that throws, and check that the exception comes through and that `held` is empty afterwards. A second test could abort the road during a drive wait and check the same. For the successful case, a test can hold the port again from within the copy and check that the hold is still there when the road has finished, which pins down the single release.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "firmware/radio_return.h"
 #include "log/log.h"
@@ -69,19 +70,39 @@
     co_return co_await std::move(probing);
 }
 
-// Does nothing when the environment has no discovery, so the road also runs without one; release
-// follows the same rule.
+// Does nothing when the environment has no discovery, so the road also runs without one;
+// PortRelease follows the same rule.
 void hold(const Uf2RoadEnv& env, const std::string& port) {
     if (env.discovery) discovery::hold_port(*env.discovery, port);
 }
 
-void release(const Uf2RoadEnv& env, const std::string& port) {
-    if (env.discovery) discovery::release_port(*env.discovery, port);
-}
+// Gives `port` back once: when now() is called, else when the object goes out of scope. The
+// latter covers an exception and an abort at one of the road's waits, which would otherwise leave
+// the port held for good. It takes no hold itself; ask_for_drive does that.
+class PortRelease {
+  public:
+    PortRelease(const Uf2RoadEnv& env, std::string port)
+        : discovery_(env.discovery), port_(std::move(port)) {}
+    ~PortRelease() { now(); }
+    PortRelease(const PortRelease&) = delete;
+    PortRelease& operator=(const PortRelease&) = delete;
+
+    // Empties discovery_, so that the destructor doesn't release the port a second time, when
+    // something else may already hold it.
+    void now() {
+        if (const auto releasing = std::exchange(discovery_, nullptr))
+            discovery::release_port(*releasing, port_);
+    }
+
+  private:
+    std::shared_ptr<discovery::Discovery> discovery_;
+    std::string port_;
+};
 
 // Asks the radio behind `port` to open its drive: through the connection when it is the
 // connected radio (whose connection is then ended), else through a probe of the port.
-// Whether it accepted. Leaves the port held.
+// Whether it accepted. Leaves the port held; the PortRelease in uf2_road_from_port gives it
+// back.
 runtime::Task<bool> ask_for_drive(const Uf2RoadEnv& env, const std::string& port) {
     auto asking = connected_radio_port(env.radio);
     const std::optional<std::string> connected = co_await std::move(asking);
@@ -392,20 +413,18 @@
 runtime::Task<Result<FlashOutcome>> uf2_road_from_port(const Uf2RoadEnv& env,
                                                        discovery::DeviceEntry::Serial device,
                                                        Uf2Flash flash) {
+    // Stands before the first wait, so that the port is given back however this function is left.
+    PortRelease port_release(env, device.port);
     // Must be taken before the radio is asked for anything: a drive that was already there,
     // perhaps another radio's, can then be told from the one this radio opens.
     auto snapshotting = drive_snapshot(env.drives);
     Result<DriveSnapshot> before = co_await std::move(snapshotting);
-    if (!before) {
-        release(env, device.port);
-        co_return std::move(before).error();
-    }
+    if (!before) co_return std::move(before).error();
     auto bringing = bring_up_drive(env, device, *before);
     Result<discovery::Uf2Drive> brought = co_await std::move(bringing);
-    // Stands before the result is unwrapped, because a failed bring-up returns on the next line
-    // and would leave the port held. After a success the port has to be free as well, since
-    // write_drive may probe the returned radio on it.
-    release(env, device.port);
+    // Not left to the end of the scope: after a success the port has to be free before
+    // write_drive starts, since that may probe the returned radio on it.
+    port_release.now();
     VANTREL_CO_TRY_ASSIGN(drive, std::move(brought));
     // The old port name and USB details go along so that write_drive can recognise the radio when
     // it comes back.
